When records are deleted, the index removes a page from its parent only once the page's last entry is gone. A tag that has lost most of its entries therefore keeps many pages holding one or two entries each, and every walk and search still reads them. A tree that has shrunk also keeps its old height, with a root that leads to a single child.

When a removal leaves a page sparse, combine it with a neighbour under the same parent if both fit comfortably in one page, and drop root levels that have only one child. Entries, their order and Remove's result must stay the same.

RemoveAt takes an entry out of a leaf, writes the new count, and returns at once if `count - 1 > 0 || level == 0`. Only a leaf that has become empty goes on to the parent, where its pointer is dropped. A leaf that falls from thirty entries to one is therefore treated exactly like a leaf that falls from thirty to twenty-nine. The branch part of the function is similar: after it drops a child it writes the count and returns, even if the branch now leads to a single child.

The cost shows up after scattered deletions. If a table loses nine records in ten, spread evenly over the key order, few leaves become completely empty, so nearly all of them stay in the tree. Walking the tag in order then reads almost as many pages as before for a tenth of the entries. The height does not come down either, because nothing in Remove or RemoveAt replaces a root whose entry count has reached zero but which still has a child pointer.

I want RemoveAt to look at the page it has just shortened and, if few entries are left, join it with the page before or after it under the same parent. I stay within one parent because the path `p` already holds the parent's block and the index of this child, so both neighbours are one pointer away. A neighbour under a different parent would require separator changes further up, which is much more work for a rare gain.

The join goes into the right page of the pair, and the left page is dropped. This direction matters because of how a branch is laid out: each entry has a child and the highest key below that child, and the last child has only a pointer. If the right page survives, its pointer and its upper bound in the parent remain valid for the joined contents. The only parent change is then to drop the left child together with its separator, and RemoveAt already does that for any index below `count`. Keeping the left page instead would mean rewriting a pointer in the parent as well.

Leaves are joined by plain concatenation, but branches need one more step. The left branch's last child has no key of its own in that page, and in the joined page it is no longer last. Its upper bound is the separator stored for the left branch in the parent, so I copy that key before the parent changes and put it on that child's item. The joined branch therefore holds the two counts plus one, and the fit has to be checked against that sum. SetItem can write the key while keeping the pointer that was just copied there.

The thresholds should not make the tree swing between joining and splitting. If two pages were joined whenever they just fit, one deletion could fill a page completely and the next insertion could split it again. I therefore treat a page as sparse at a quarter of `maxKeys_` or less, and allow a join only when the result is at most three quarters of `maxKeys_`. That leaves about a quarter of the page free. The three-quarter limit also leaves room for a branch's extra pointer, even for long keys that allow only three entries per page.

Take a tag where `maxKeys_` is 40, with a root that has one entry and two leaves: the left holds 11 entries and the right holds 20. I delete one entry from the left leaf. At present the count becomes 10, the function returns, and the root still leads to two leaves. With the new rule 10 is not above 40 / 4, and 10 + 20 = 30 is not above 40 * 3 / 4, so the right leaf receives all 30 entries. The root drops the left child and is left with zero entries and one pointer, and Remove then makes the right leaf the root.

For branches, take the same `maxKeys_` and a left branch that has just dropped to zero entries with one child, next to a right branch with 5 entries and six children. Today the left branch stays as a level that offers no choice. With the join the right branch gets 0 + 5 + 1 = 6 entries and seven children, and the first child carries the separator that stood in the parent. No search result changes, because that separator was already the upper bound for everything under that child.

Shortening the root belongs in Remove, after RemoveAt has finished, and not in the recursion. There it also catches a tree that already had a root with a single child before this removal, and several such levels in a row. The descent stops at a leaf or at the first page that has an entry, and `kMaxDepth` bounds it in case a damaged file contains a loop. SetRoot is called only if the top page really changed. It probably marks the tag table for writing, which would make that commit a larger one, just as when the tree grows a new root.

Some cases keep their present handling. An emptied leaf below the root is still dropped from its parent without trying a join, and an emptied leaf at the root simply stays as the root. A neighbour that is too full is left alone, and then the next pair is tried. If the page is the first child there is no pair before it, and if it is the last there is none after it, so the index of the pair has to be checked against zero and the parent's count. If a neighbour is a leaf where a branch is expected, or the reverse, the tree is damaged and I do not join those pages.

Page pointers need some care, since fetching one page may grow the cache. I read both neighbours through Node first and copy the parent's separator into a string. Then I fetch the right page for writing and the left one for reading. The left page is not cleared: nothing points to it any more, and leaving it untouched avoids one more changed page when the sparse page is the right one. This does not make the file smaller, but it does reduce the pages that a walk visits.

Positions remembered by the tag should not suffer. They are good only while the file's version stays the same, and a removal already writes at least the leaf page, so a walk that continues after a deletion has to search again today as well. A caller gets the same boolean from Remove and the same entries in the same order. Because Node checks a page for sanity, a damaged neighbour may now be noticed during a removal instead of at a later read.

A test should fill a tag with enough keys for three levels, delete most of them in a scattered order, and compare a full walk forwards and backwards with a sorted list after each batch. It should include many equal keys with different record numbers, since those span pages. It should then insert again into the reduced tree, and finally delete everything and check that the tag is empty and accepts new entries. Long keys deserve a run of their own, because the thresholds are smallest there.

@@ -1,6 +1,7 @@
 // Keeping a tag up to date entry by entry as records are posted and deleted:
 // inserting with page splits up to a new root, removing with the drop of
-// emptied pages from their parents.
+// emptied pages from their parents, the joining of sparse pages with their
+// neighbours and the drop of root levels that have a single child.
 #include "data/MdxTag.h"
 
 #include <string>
@@ -9,6 +10,27 @@
 namespace data {
 
 using namespace mdxlayout;
+
+namespace {
+
+// A page left with this many entries or fewer is sparse: worth joining with
+// a neighbour.
+int SparseCount(int maxKeys) { return maxKeys / 4; }
+
+// The most entries two joined pages may hold together. The quarter left free
+// keeps the inserts that follow from splitting the page right away.
+int JoinedLimit(int maxKeys) { return maxKeys * 3 / 4; }
+
+// Puts the items of `left` before those of `right` and clears what follows
+// them. A branch's last pointer counts as an item.
+void PrependItems(char* right, const char* left, int leftItems, int rightItems, int item) {
+  const int items = leftItems + rightItems;
+  std::memmove(right + 8 + leftItems * item, right + 8, rightItems * item);
+  std::memcpy(right + 8, left + 8, leftItems * item);
+  std::memset(right + 8 + items * item, 0, MdxFile::kPageSize - 8 - items * item);
+}
+
+}  // namespace
 
 void MdxTag::Insert(const IndexEntry& e) {
   file_.CountInsert();
@@ -26,6 +48,20 @@
   if (!Find(e.key, e.recno, p)) return false;
   if (Compare(EntryAt(p), e.key, e.recno) != 0) return false;
   RemoveAt(p, static_cast<int>(p.size()) - 1);
+  // A root with a single child only lengthens every search: the first page
+  // below it that is a leaf or has an entry becomes the root.
+  std::uint32_t top = root_;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    int count;
+    bool leaf;
+    const char* page = Node(top, count, leaf);
+    if (leaf || count > 0) break;
+    top = Ptr(page, 0);
+  }
+  if (top != root_) {
+    root_ = top;
+    file_.SetRoot(tag_, root_);
+  }
   return true;
 }
 
@@ -107,7 +143,12 @@
     std::memmove(page + 8 + idx * item_, page + 8 + (idx + 1) * item_, (count - idx - 1) * item_);
     std::memset(page + 8 + (count - 1) * item_, 0, MdxFile::kPageSize - 8 - (count - 1) * item_);
     WriteU32(page, static_cast<std::uint32_t>(count - 1));
-    if (count - 1 > 0 || level == 0) return;
+    if (level == 0) return;
+    if (count == 1) {  // emptied: its parent drops it
+      p.resize(level);
+      RemoveAt(p, level - 1);
+      return;
+    }
   } else {
     // Drop child `idx`: its pointer and its separator (the last child
     // takes the place of the one before it).
@@ -127,10 +168,39 @@
       std::memset(page + 8 + count * item_, 0, item_);
     }
     WriteU32(page, static_cast<std::uint32_t>(count - 1));
+    if (level == 0) return;
+  }
+  // Few entries left: join the page with the neighbour before or after it
+  // under the same parent, when both fit in one page with room to spare.
+  if (count - 1 > SparseCount(maxKeys_)) return;
+  Step& up = p[level - 1];
+  const int extra = leaf ? 0 : 1;  // a branch's last pointer
+  for (const int first : {up.idx - 1, up.idx}) {
+    int parentCount, leftCount, rightCount;
+    bool parentLeaf, leftLeaf, rightLeaf;
+    const char* parent = Node(up.block, parentCount, parentLeaf);
+    if (first < 0 || first >= parentCount) continue;
+    const std::uint32_t leftBlock = Ptr(parent, first);
+    const std::uint32_t rightBlock = Ptr(parent, first + 1);
+    const std::string separator(KeyAt(parent, first), info_.keyLength);
+    Node(leftBlock, leftCount, leftLeaf);
+    Node(rightBlock, rightCount, rightLeaf);
+    if (leftLeaf != leaf || rightLeaf != leaf) continue;  // a damaged tree
+    const int joined = leftCount + rightCount + extra;
+    if (joined > JoinedLimit(maxKeys_)) continue;
+    char* right = file_.PageForWrite(rightBlock);
+    const char* left = file_.PageForRead(leftBlock);
+    PrependItems(right, left, leftCount + extra, rightCount + extra, item_);
+    // The left branch's last child is not the last any more: it gets the
+    // highest key below it, which the parent kept.
+    if (!leaf) SetItem(right, leftCount, Ptr(right, leftCount), separator);
+    WriteU32(right, static_cast<std::uint32_t>(joined));
+    // The right page's place in the parent holds for both; the left one's goes.
+    up.idx = first;
+    p.resize(level);
+    RemoveAt(p, level - 1);
     return;
   }
-  p.resize(level);
-  RemoveAt(p, level - 1);
 }
 
 }  // namespace data
